Color::leadingHexNumber is public and makes promises of its own: an optional 0x or 0X, a stop at the first other character, 0 when there is no number, and saturation past 64 bits. The colour tests reach it at best through fromHex, which accepts at most eight characters, so a number that wraps past 64 bits would go unnoticed. Please have the tests pin this number directly, including where it starts, where it stops and its upper limit. They should also pin its link to six-character colours and how fromHex treats prefixed text of two, six and eight characters.

The tests compare the four components of Color::fromHex with expected values, and the header comment describes the file in those terms: accepted lengths, the fallback, trimming, and digits that are "read as far as they go". That last part is a contract of its own. Color.h declares Color::leadingHexNumber as a public static function that returns a std::uint64_t, and it promises an optional prefix, a stop at the first other character, 0 when there is no number, and saturation instead of wrapping past 64 bits.

The comment above the LengthNotDigitsDecides suite shows the gap. It says that the expectations "read as if" the leading hex digits form one number. That is an inference from colours, although the number is available from a function that a test can call. I want the number stated as a fact and checked where it is produced.

The strongest reason is saturation. fromHex accepts 3, 6 or 8 characters, so an accepted text carries at most eight hex digits, which is 32 bits. A longer text gives Fallback whatever its number is. No colour expectation can therefore show whether the scan saturates or wraps, and more fromHex cases would not help. Only a direct call can pin that promise.

Take "10000000000000000", a one followed by sixteen zeros. Through fromHex it has seventeen characters, so it gives red c(1), green c(1), blue 0 and opacity c(1), and it would give the same if the number had wrapped to 0. Passed to leadingHexNumber, the same text must give the largest std::uint64_t, and a wrapped 0 fails the check at once.

A second parameterised suite suits this better than a few loose assertions. The existing style is a small struct with a name, a text and an expected value, plus a PrintTo overload so that a failure shows the case name. I follow that with NumberCase and a LeadingHexNumber fixture. I do not extend HexCase with an expected number, because almost half of its texts are untrimmed. The number for "#007AFF" as written is 0, while the colour comes from the trimmed text, so one text field would have to serve two different inputs.

That difference deserves a case of its own. leadingHexNumber is documented to read from the start of the text, and trimming belongs to fromHex. So "#12" must give 0 and not 0x12. If somebody later moves the trimming into the scan, that case fails and makes the change of contract visible. I leave out a text with a leading blank, because number scanners often skip blanks and the declaration does not mention them explicitly.

The stopping cases cover different kinds of other character. "12G4" stops at a Latin letter just past F, "12 34" at a blank, and "12" followed by an Arabic-Indic digit at a digit from another script; all three give 0x12. An "a" with a combining accent, followed by "bc", gives 0xA, because the mark ends the number even though it belongs to the same user-perceived character. The length rule counts characters differently, so it is useful to pin the number apart from the length.

The prefix has edges too. "0x" alone gives 0, since nothing follows the prefix. "0x0x12" also gives 0: the first 0x is the prefix, the next 0 is a digit, and the second x stops the scan. A loop that strips prefixes repeatedly would return 0x12 there. Both spellings of the prefix are paired with the same mixed-case digits, so "0x1A2b" and "0X1A2b" must equal plain "1A2b".

For the upper limit I want both sides of the boundary. Sixteen F digits are exactly the largest value and must be returned as such. "123456789ABCDEF0" must come back unchanged, which shows that the limit does not apply too early. A 32-digit text that repeats those sixteen digits must stay at the limit, whereas wrapping would return 0x123456789ABCDEF0 again. Finally, a text with many leading zeros and then 1F has more than sixteen digits but the value 0x1F, so an implementation that counts digits instead of looking at the value would fail.

fromHex also needs a few more cases around the prefix. The existing ones cover "0x1234", "0X1234" and "0xF", but not the eight-character form. "0x123456" has eight characters, so it is read alpha first from the number 0x123456. That gives red c(0x12), green c(0x34), blue c(0x56) and opacity 0, a fully transparent colour that may surprise a reader, so I mention it in the suite comment as well. "0xZZZZ" has six characters and no digit after the prefix, which gives opaque black. "0x" has two characters, so it falls back, as does a run of seventeen F digits.

The two functions should also be tied together. For a six-character text that needs no trimming, red, green and blue are the three low bytes of the leading number. A short test can therefore compare each component with the matching byte for an ordinary colour, a partly readable text, a prefixed text and an unreadable one. For "12ZZZZ" the number is 0x12, so red and green are 0 and blue is c(0x12). I limit this to six characters because three-character texts double their digits and would only repeat the formula under test. The literal expectations elsewhere remain the main check; this one catches the two functions drifting apart.

Some details follow from this. The expected type needs cstdint and the limit needs limits, so I include both directly instead of relying on Color.h or googletest to bring them in. The component helper c takes an int, so the masked bytes are converted explicitly. The header comment has to mention the second function, and the suite comment can drop its hedged wording.

The existing expectations stay as they are, and the production code needs no change. The new expectations rest on what Color.h documents and on the forms that the present cases already establish. If one of them fails, I would first compare the implementation with its documented contract rather than relax the case.

@@ -1,8 +1,9 @@
 /*
  * Pins Color::fromHex with parameterised cases: the accepted three-, six- and eight-digit forms,
  * the fallback for other lengths, trimming at both ends, and inputs where only length decides and
- * the digits are read as far as they go. It also checks the mapping to QColor and that the Colors
- * helper agrees with fromHex.
+ * the digits are read as far as they go. Color::leadingHexNumber, that reading on its own, has
+ * separate cases: where the number starts, where it stops and what happens past 64 bits. The file
+ * also checks the mapping to QColor and that the Colors helper agrees with fromHex.
  */
 #include "views/Color.h"
 #include "views/Colors.h"
@@ -11,6 +12,9 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <limits>
+
 using brimlark::Color;
 
 namespace {
@@ -30,6 +34,17 @@
 
 // This is the value fromHex is expected to give for every length it does not accept.
 const Color Fallback { c(1), c(1), 0, c(1) };
+
+// This is one text for leadingHexNumber and the number it is expected to give.
+struct NumberCase
+{
+    const char *name;
+    QString text;
+    std::uint64_t expected;
+};
+
+// This is where leadingHexNumber is expected to stay once the digits need more than 64 bits.
+constexpr std::uint64_t LargestNumber = std::numeric_limits<std::uint64_t>::max();
 
 // This lets googletest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const HexCase &hexCase, std::ostream *os)
@@ -49,6 +64,21 @@
     EXPECT_DOUBLE_EQ(color.green, hexCase.expected.green);
     EXPECT_DOUBLE_EQ(color.blue, hexCase.expected.blue);
     EXPECT_DOUBLE_EQ(color.opacity, hexCase.expected.opacity);
+}
+
+void PrintTo(const NumberCase &numberCase, std::ostream *os)
+{
+    *os << numberCase.name;
+}
+
+class LeadingHexNumber : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(LeadingHexNumber, IsReadUpToTheFirstOtherCharacter)
+{
+    const NumberCase &numberCase = GetParam();
+    EXPECT_EQ(Color::leadingHexNumber(numberCase.text), numberCase.expected);
 }
 
 // Eight digits put opacity first: "80FF0000" is opacity c(128) with full red. Three digits each
@@ -69,6 +99,8 @@
         HexCase { "five_digits", QStringLiteral("#ABCDE"), Fallback },
         HexCase { "seven_digits", QStringLiteral("#ABCDEF1"), Fallback },
         HexCase { "nine_digits", QStringLiteral("ABCDEF123"), Fallback },
+        HexCase { "more_than_64_bits", QStringLiteral("FFFFFFFFFFFFFFFFF"), Fallback },
+        HexCase { "hex_prefix_alone", QStringLiteral("0x"), Fallback },
         HexCase { "one_digit", QStringLiteral("F"), Fallback }));
 
 INSTANTIATE_TEST_SUITE_P(Trimming, ColorFromHex,
@@ -81,9 +113,11 @@
         HexCase { "inner_blanks_kept_eight", QStringLiteral("#12 34 56"), { 0, 0, c(0x12), 0 } },
         HexCase { "inner_blank_kept_seven", QStringLiteral("#12 3456"), Fallback }));
 
-// These expectations read as if the leading hex digits, after an optional 0x, form one number and
-// the rest is ignored. "FF 80 00" is eight characters, so alpha first: 0xFF lands in blue and
-// opacity is 0. "0xF" is three characters, 0x00F, so blue doubles to 1.
+// The leading hex digits, after an optional 0x, form one number and the rest is ignored. The
+// LeadingHexNumber cases below pin that number on its own; here the length picks the form, and a
+// prefix counts towards it. "FF 80 00" is eight characters, so alpha first: 0xFF lands in blue and
+// opacity is 0. "0xF" is three characters, 0x00F, so blue doubles to 1. "0x123456" is eight, and
+// its six digits leave opacity at 0.
 INSTANTIATE_TEST_SUITE_P(LengthNotDigitsDecides, ColorFromHex,
     ::testing::Values(HexCase { "no_hex_digit_six", QStringLiteral("ZZZZZZ"), { 0, 0, 0, 1 } },
         HexCase { "no_hex_digit_eight", QStringLiteral("ZZZZZZZZ"), { 0, 0, 0, 0 } },
@@ -94,10 +128,51 @@
         HexCase { "hex_prefix", QStringLiteral("0x1234"), { 0, c(0x12), c(0x34), 1 } },
         HexCase { "hex_prefix_upper", QStringLiteral("0X1234"), { 0, c(0x12), c(0x34), 1 } },
         HexCase { "hex_prefix_three", QStringLiteral("0xF"), { 0, 0, 1, 1 } },
+        HexCase { "hex_prefix_eight", QStringLiteral("0x123456"), { c(0x12), c(0x34), c(0x56), 0 } },
+        HexCase { "hex_prefix_without_digits", QStringLiteral("0xZZZZ"), { 0, 0, 0, 1 } },
         // A combining mark is part of the character before it: three characters.
         HexCase { "combining_mark_counts_with_its_letter", QStringLiteral("abc\u0301"),
             { c(170), c(187), c(204), 1 } },
         HexCase { "combining_mark_is_not_trimmed", QStringLiteral("#a\u0301bc"), { 0, 0, c(0xA * 17), 1 } }));
+
+// Digits count in either case, and the prefix itself adds nothing to the number.
+INSTANTIATE_TEST_SUITE_P(Starts, LeadingHexNumber,
+    ::testing::Values(NumberCase { "digits_only", QStringLiteral("1A2b"), 0x1A2B },
+        NumberCase { "prefix", QStringLiteral("0x1A2b"), 0x1A2B },
+        NumberCase { "prefix_upper", QStringLiteral("0X1A2b"), 0x1A2B }));
+
+// The first other character ends the number, and a text that opens with one has no number at all.
+INSTANTIATE_TEST_SUITE_P(Stops, LeadingHexNumber,
+    ::testing::Values(NumberCase { "empty", QString(), 0 },
+        NumberCase { "hash_is_not_skipped", QStringLiteral("#12"), 0 },
+        NumberCase { "letter_past_f", QStringLiteral("12G4"), 0x12 },
+        NumberCase { "inner_blank", QStringLiteral("12 34"), 0x12 },
+        NumberCase { "other_script_digit", QStringLiteral("12\u0663"), 0x12 },
+        NumberCase { "combining_mark", QStringLiteral("a\u0301bc"), 0xA },
+        NumberCase { "prefix_alone", QStringLiteral("0x"), 0 },
+        NumberCase { "prefix_twice", QStringLiteral("0x0x12"), 0 }));
+
+// Sixteen digits fill 64 bits. Past that the number stays at the largest value; wrapping would
+// turn the seventeen-digit case into 0. Leading zeros need no bits.
+INSTANTIATE_TEST_SUITE_P(Saturates, LeadingHexNumber,
+    ::testing::Values(NumberCase { "sixteen_digits", QStringLiteral("123456789ABCDEF0"), 0x123456789ABCDEF0 },
+        NumberCase { "largest_exactly", QStringLiteral("FFFFFFFFFFFFFFFF"), LargestNumber },
+        NumberCase { "one_past_the_largest", QStringLiteral("10000000000000000"), LargestNumber },
+        NumberCase { "far_past_the_largest", QStringLiteral("123456789ABCDEF0123456789ABCDEF0"), LargestNumber },
+        NumberCase { "leading_zeros", QStringLiteral("0000000000000000001F"), 0x1F }));
+
+// With six characters and nothing to trim, red, green and blue are the number's three low bytes.
+TEST(ColorFromHex, SixCharactersCarryTheLeadingNumber)
+{
+    for (const QString &text : { QStringLiteral("007AFF"), QStringLiteral("12ZZZZ"), QStringLiteral("0x1234"),
+             QStringLiteral("ZZZZZZ") }) {
+        const Color color = Color::fromHex(text);
+        const std::uint64_t number = Color::leadingHexNumber(text);
+        EXPECT_DOUBLE_EQ(color.red, c(static_cast<int>((number >> 16) & 0xFF))) << text.toStdString();
+        EXPECT_DOUBLE_EQ(color.green, c(static_cast<int>((number >> 8) & 0xFF))) << text.toStdString();
+        EXPECT_DOUBLE_EQ(color.blue, c(static_cast<int>(number & 0xFF))) << text.toStdString();
+    }
+}
 
 TEST(ColorFromHex, ComponentsMapToQColor)
 {
